Opening a connection to the mail server can take a long time, but the status line then shows only a fixed text such as "Host Resolved", so a slow server looks like a frozen window. While a connection is being opened or closed, the status should also say how long the current step has lasted, as it already does during a Send. While the host name is being looked up, it should say that the mail server is being looked for. Waits of a minute or more should read in minutes and seconds. Connected and disconnected windows show no count, and counting during a Send starts and stops as now.

The status line already has what this needs. `showStatus` puts together `progressText`, a note on the time waited and `closeNote`, and `progressTimer` ticks once a second to drive that note. The gap is in who runs the timer. Its comment says that it ticks while a Send waits, and `SMTP1StateChanged` only sets the status text and switches the buttons and the `edtSMTP` and `edtFrom` fields. A customer who presses Connect therefore sees a text that does not move until the next state arrives.

That silence can be long. The control's default timeouts allow 30 seconds for the name lookup, another 30 for connecting and five minutes for the server's greeting. If the greeting is slow to come, the window shows "Host Resolved" for all that time, and nothing tells the customer whether the program is still working. These are also the steps where a missing Internet connection or an unreachable relay shows up first.

The natural place to run the timer for these steps is `SMTP1StateChanged`, because every connection state passes through it. I start the timer for `Connecting`, `Resolving`, `Resolved` and `Disconnecting`, and stop it for any other state. Starting it in the Connect button's handler instead would miss the closing of a connection, and it would still need a matching stop here. A small file-local function, `isConnectionStep`, names the four states, so the slot does not need a row of number comparisons.

A Send needs care, because it manages the same timer. If the slot also stopped or started the timer during a Send, a connection state delivered in the middle could end the Send's count, or revive a count that had already been stopped on purpose. An error box that is open while the connection closes would be one such case. I therefore act only when `sendRunning` is false. The start and stop of the count during a Send are left alone, and the only difference there is how a wait of a minute or longer is written.

The order inside the slot matters too. The status text is set first, and `setStatus` resets the seconds to zero, so each new step starts a fresh count. Calling `start()` on a timer that is already running restarts its interval. The first tick after a state change therefore comes a full second later, not a fraction of a second after it. For `Connected` and `Disconnected` the text has just been set with a zero count and the timer is stopped, so the plain text stays. Tests compare `statusText()` with exactly "Connected to SMTP server", so that state must not gain a suffix.

The present wording needs one adjustment. The note always says " - waiting for the mail server", which is wrong while the host name is still being looked up, because no server has been found that could answer. For that step I use " - looking for the mail server". I choose the wording by comparing the status with `stateText(SmtpControl::Resolving)` instead of reading the control's current state. The note then always belongs to the text it follows, even if the control has moved on before its signal is delivered.

The number format also needs attention now that waits of several minutes can show up while connecting. A bare count of seconds is easy to read for short waits but not for something like 305 s. Below 60 seconds I keep the present form exactly, and from 60 on I write minutes and seconds. The formatting and the choice of wording go into one function, `waitNote`, which returns an empty string for a count of zero, as the present conditional does.

Take a server that accepts the connection but sends no greeting for 125 seconds. Today the status stays at "Host Resolved" throughout. With the change it reads "Host Resolved - waiting for the mail server (1 s)" after the first tick and "Host Resolved - waiting for the mail server (2 min 5 s)" after 125 ticks. A lookup that has lasted four seconds reads "Resolving Host - looking for the mail server (4 s)". During a Send, "Verifying address" with a count of 3 still gives " - waiting for the mail server (3 s)", while a count of 125 changes from "(125 s)" to "(2 min 5 s)".

A failed connection should not leave the count running. The control probably reports `Disconnected` after every failure, which stops the timer here, and the error handler probably stops it as well. That order of events still has to be checked against the control. No new member is needed, since the timer, the count and the status text already exist, but the timer's comment and the overview at the top must mention the connection steps.

Tests should pin down three things. With a local relay that withholds its greeting, the status should gain the waiting note after about a second and return to the exact "Connected to SMTP server" once the greeting arrives. It should then stay unchanged for more than a second, which shows that the timer has stopped. A Send to a slow relay should count just as it does today, including when a Disconnect comes in the middle.

@@ -6,7 +6,9 @@
  * until state 5. When Busy falls, busyChanged calls sendEnded, which ends Send's local event loop,
  * reports the outcome and may close the window. The flags sendRunning, closeAfterSend,
  * showingError and sendEndDue, together with acceptedBody, keep a close or an error from cutting
- * off a Send and keep one order from going out twice.
+ * off a Send and keep one order from going out twice. While the connection is being opened or
+ * closed, and while a Send waits, progressTimer counts the seconds since the status last changed,
+ * and showStatus adds them to the status text.
  */
 #include "mail/EMailFrm.h"
 
@@ -87,6 +89,34 @@
     case 6: return QStringLiteral("Disconnected from SMTP server");
     default: return {};
     }
+}
+
+// Whether the connection is being opened or closed in this state, so that the next state is still
+// to come. Connected and Disconnected last until the customer or the server does something.
+bool isConnectionStep(int state)
+{
+    switch (state) {
+    case SmtpControl::Connecting:
+    case SmtpControl::Resolving:
+    case SmtpControl::Resolved:
+    case SmtpControl::Disconnecting: return true;
+    default: return false;
+    }
+}
+
+// What follows a status that has not changed for the given number of seconds; empty for none.
+// 45 seconds read "45 s", 125 seconds read "2 min 5 s".
+QString waitNote(const QString &status, int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    // While the host name is looked up, there is no server yet that could answer.
+    if (status == stateText(SmtpControl::Resolving))
+        return QStringLiteral(" - looking for the mail server (%1)").arg(time);
+    return QStringLiteral(" - waiting for the mail server (%1)").arg(time);
 }
 
 // Set on the dialog itself, so child widgets that keep the inherited palette show black label and
@@ -225,7 +255,8 @@
     }
 
     progressTimer = new QTimer(this);
-    // Ticks every second while a Send waits, counting seconds since the status last changed.
+    // Ticks every second while a Send waits or the connection is being opened or closed, counting
+    // seconds since the status last changed.
     progressTimer->setInterval(1000);
 
     // Hidden fields stay in the chain; Qt's focus chain passes over invisible widgets.
@@ -537,6 +568,14 @@
 {
     if (const QString text = stateText(State); !text.isEmpty())
         setStatus(text);
+    // A Send starts and stops the timer itself, so its count is left alone here.
+    if (!sendRunning) {
+        // Starting a running timer again gives each step a full second before its first tick.
+        if (isConnectionStep(State))
+            progressTimer->start();
+        else
+            progressTimer->stop();
+    }
     // Only states 4 and 6 switch the buttons; states in between leave them as they were.
     if (State == 4) {
         btnDisconnect->setEnabled(true);
@@ -632,9 +671,7 @@
 
 void TEmailForm::showStatus()
 {
-    const QString waited = progressSeconds > 0
-                               ? QStringLiteral(" - waiting for the mail server (%1 s)").arg(progressSeconds)
-                               : QString();
+    const QString waited = waitNote(progressText, progressSeconds);
     // For example "Verifying address - waiting for the mail server (3 s) - the window will close
     // when the mail server has answered".
     SMTPStatus->showMessage(progressText + waited + closeNote);
